Accented letters can reach Utf8ToAnsi in decomposed form, as a plain letter followed by a combining mark. Text copied from some systems looks like this. Today such an "é" comes out as "e?", although Windows-1252 has a byte for it, so expressions and field values are silently corrupted. When a letter and the mark directly after it form a letter that Windows-1252 contains, the result should be that letter's single byte. A mark that forms no such letter with what precedes it should still become "?". Conversion from Windows-1252 to UTF-8 must not change.

Utf8ToAnsi handles one UTF-8 sequence at a time. ASCII bytes and bytes that do not decode are copied as they are, and each valid sequence is turned into exactly one output byte by ByteFor. That suits precomposed text, where one code point stands for one visible character. It does not suit decomposed text, where an accented letter is two code points: the base letter and then a combining mark such as U+0301.

The bytes 65 CC 81 show the problem. The 0x65 is ASCII, so it is copied as "e". CC 81 decodes to U+0301, which is outside the code page, so ByteFor gives "?" and the output is "e?". The precomposed form of the same letter, C3 A9, decodes to U+00E9 and comes out as the single byte 0xE9. The two inputs look identical on a terminal, yet one of them loses its accent and gains a stray question mark.

The loss matters because of where the function is called. The evaluator passes the whole expression through Utf8ToAnsi before evaluating it, and the preview session does the same with every field value. A string comparison or a length computed on "e?" is then wrong, and nothing tells the user that the input was altered on the way in.

The cause is that the mapping has no context: ByteFor receives a single code point, and a mark alone really has no byte in the code page. The missing piece is a step that considers the mark together with the letter before it. I put that step in a separate function, ComposedByte, and leave ByteFor as a plain mapping of one code point. ComposedByte takes the base letter and the mark and returns the byte of the joined letter, or 0 when there is none. Zero is safe as the "none" value because no accented letter has that byte.

The data is a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the code points they form with that mark. Full Unicode normalization would need far more data, and nearly all of it would concern letters that Windows-1252 cannot represent anyway. I store code points instead of finished bytes so that the result still goes through ByteFor. This way kHighControls remains the one place that knows about bytes 0x80 to 0x9F, which matters for Š, Ž, š, ž and Ÿ. For example, "Y" followed by U+0308 finds U+0178, the last entry of kHighControls, and becomes 0x9F.

In the loop I look back at the output instead of ahead in the input. When a sequence has been decoded, the last byte already written is offered to ComposedByte along with the new code point. If they join, that byte is replaced; otherwise ByteFor appends a byte as it does today. Looking ahead would mean decoding the next sequence from within the ASCII path, with its own check for the end of the text. Looking back leaves the ASCII path as it is and needs only a check that the output is not empty.

Reading the base from the output is sound because every base letter in the table is ASCII. A decoded sequence writes either a byte of 0x80 or above or "?", and a byte that fails to decode is also at least 0x80. So when the last output byte is "e", it was an ASCII "e" in the input, directly before the mark.

With the new lines, 65 CC 81 first writes "e", then U+0301 finds "e" in the acute row and the byte becomes 0xE9. The output is one byte long instead of two, which is the difference a caller notices. The bytes 78 CC 81, an "x" with an acute accent, still give "x?", because "x" is not in that row. A mark at the very start of the text still gives "?", and so does a mark after a space. With two acute marks after "e", the first joins and the second finds 0xE9, which is not a base letter, so the result is 0xE9 followed by "?".

AnsiToUtf8 needs no change. It maps each byte to one code point, so text that arrived decomposed goes back out in precomposed form, which is the same character to a reader. Two comments do need correcting: the summary at the top, which describes ByteFor as the only route to a byte, and the one in the loop, which says that each valid sequence becomes exactly one output byte.

A test should pin at least one pair from each row, and preferably all of them, because the two strings in a row must stay aligned. It should also compare decomposed and precomposed spellings of the same word, cover the caron letters and Ÿ for the 0x80 to 0x9F range, and check the "x", leading-mark and double-mark cases. A precomposed "é" should keep giving 0xE9.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 code page. Bytes below 0x80 and
  * from 0xA0 to 0xFF equal their code points, and the 32 bytes from 0x80 to 0x9F go through one
  * shared table, read by index one way and searched the other. Utf8ToAnsi decodes each sequence
- * with Decode and maps it to a byte with ByteFor. AnsiToUtf8 maps each byte with CodePointOf and
+ * with Decode and maps it to a byte with ByteFor, except that a combining mark is first tried
+ * with ComposedByte against the letter before it. AnsiToUtf8 maps each byte with CodePointOf and
  * encodes it with AppendUtf8, which needs at most three bytes because no byte or table entry
  * reaches 0x10000.
  */
@@ -19,6 +20,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// The letters of the code page that one combining mark forms: composed[k] is bases[k] with the
+/// mark, so both strings have the same length.
+struct Composition {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 std::uint32_t CodePointOf(unsigned char byte) {
@@ -38,6 +69,17 @@
   }
   // A code point that is neither in the table nor below 0x100 has no byte in the code page.
   return '?';
+}
+
+/// Joins a base letter and the combining mark after it into the byte of the accented letter;
+/// returns 0 when the two form no letter of the code page.
+char ComposedByte(char base, std::uint32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    std::size_t k = composition.bases.find(base);
+    return k == std::string_view::npos ? '\0' : ByteFor(composition.composed[k]);
+  }
+  return '\0';
 }
 
 /// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is not valid UTF-8.
@@ -84,16 +126,23 @@
     auto byte = static_cast<unsigned char>(text[i]);
     std::uint32_t codePoint = 0;
     // ASCII bytes skip decoding. On a length of 0, including a sequence cut off at the end of the
-    // text, the single byte is copied as it is and decoding starts again at the next byte.
+    // text, the single byte is copied as it is and decoding starts again at the next byte. Only
+    // a copied ASCII letter can be the base of a combining mark that follows.
     std::size_t length = byte < 0x80 ? 0 : Decode(text, i, codePoint);
     if (length == 0) {
       out.push_back(text[i]);
       ++i;
       continue;
     }
-    // All the bytes of one valid sequence become exactly one output byte, which is '?' when the
-    // code page lacks the character.
-    out.push_back(ByteFor(codePoint));
+    // All the bytes of one valid sequence become one output byte, which is '?' when the code page
+    // lacks the character. The exception is a combining mark that fits the letter before it: the
+    // byte already written for the letter is replaced by that of the accented letter.
+    char composed = out.empty() ? '\0' : ComposedByte(out.back(), codePoint);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(ByteFor(codePoint));
+    }
     i += length;
   }
   return out;
